The TwoWindows test misbehaves when its setup fails. A window without a process directory goes on as a second copy of the test program, and a failed fork or wait abandons windows still playing. Such failures should be reported cleanly, without disturbing the other window.

PlayInOwnWindowDir runs in a forked child and is meant to leave only through _exit, but its first line calls Value() directly on the result of MakeProcessDir. Value() is a std::get on a variant, so a failed result throws std::bad_variant_access. The exception leaves the function and unwinds into the test body, still in the child. There the child's copy of scratch is destroyed, which removes the directory that the parent and the other window still use. If the test framework catches the exception, as it probably does by default, the child then runs any remaining tests as well.

The parent has a matching weakness. ASSERT_GE after fork and ASSERT_EQ around waitpid both return from the test at once. Suppose the first fork gives 4711 and the second gives -1. Today the test returns at the assertion, scratch goes away while process 4711 is playing in it, and nobody waits for that process. With the new lines the -1 is still a failure, now with the window's number, but the test goes on to the second loop, waits for 4711, checks its exit status and skips only the window that never started.

In the child I test the result before using it, print its message to standard error and call _exit(2). A catch around the whole body would also stop the unwinding, but std::bad_variant_access says nothing about why the directory is missing, while the result's own message does. Status 2 keeps this case apart from status 1, a game that was not won. The parent's condition already demands status 0, so it needs no change to reject 2. std::fprintf needs cstdio, which I include directly.

Turning the two assertions into expectations loosens nothing, because either one still fails the test. If waitpid itself fails, status most likely keeps its initial -1, which does not count as a normal exit with status 0, so the next check fails too. The skip for a negative id matters, because waitpid with -1 would wait for any child and could take the other window's status. When both windows start and win, the same checks pass as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -254,9 +255,16 @@
 }
 
 // Plays `engine` against itself to the end in this process's exchange directory, as a window
-// does; exit status 0 when the game ended with a five and no engine failure.
+// does; exit status 0 when the game ended with a five and no engine failure, 2 when the process
+// directory cannot be made (the reason goes to standard error), else 1. It runs in a forked
+// child, which must end here: the clean-up of the test belongs to the parent alone.
 [[noreturn]] void PlayInOwnWindowDir(const std::string& parent, const std::string& engine) {
-    const std::string dir = ExchangeDir::MakeProcessDir(parent).Value();
+    const auto made = ExchangeDir::MakeProcessDir(parent);
+    if (!made.Ok()) {
+        std::fprintf(stderr, "no process directory: %s\n", made.Message().c_str());
+        _exit(2);
+    }
+    const std::string& dir = made.Value();
     EngineGameHost host(dir, EngineTiming{10000, 0});
     host.MakeEngine(0, engine);
     host.MakeEngine(1, engine);
@@ -282,14 +290,18 @@
     pid_t windows[2];
     for (int i = 0; i < 2; ++i) {
         windows[i] = fork();
-        ASSERT_GE(windows[i], 0);
+        EXPECT_GE(windows[i], 0) << "window " << i;
         if (windows[i] == 0) {
             PlayInOwnWindowDir(parent, engines[i]);
         }
     }
+    // Whatever failed, a window that was started is waited for: it plays inside `scratch`.
     for (int i = 0; i < 2; ++i) {
+        if (windows[i] < 0) {
+            continue;  // never started, reported above
+        }
         int status = -1;
-        ASSERT_EQ(waitpid(windows[i], &status, 0), windows[i]);
+        EXPECT_EQ(waitpid(windows[i], &status, 0), windows[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window " << i;
     }
     EXPECT_TRUE(std::filesystem::is_empty(parent));
